The layout of a zone line in the "Listado de zonas" files is spelled out twice in ZoneList: import takes it apart inside its row loop, and export puts it together inside another. The rule that an empty number is written as "000", and that a number of 0 reads back as empty, is split between them. Import also parses the same item twice, and import, export and erase each repeat the grid lookup. Please state the line layout and the lookup once each, so both directions stay in step. Files, grid contents and dialogs must not change.

The import loop does two jobs at once. It moves values into the grid with gridfiles::setImportedCell, and it also decides what a line means: which item is the zone, whether the second item is a number, and where the name starts. Export has the reverse job mixed into its own loop, where it joins column 0, column 1 or "000", and column 2 with spaces. The two halves of one file format therefore sit in two member functions, connected only by comments that refer to each other.

The "000" convention shows the cost most clearly. Export replaces an empty column 1 with "000", and import must leave column 1 empty when the second item is 0. If someone changes one of these rules and overlooks the other, an exported list no longer reads back as it was. Nothing is wrong with the results today, so this is purely a change of structure.

Import also does more work than it needs. isInteger converts items.value(1) and keeps only the ok flag, and the next statement converts the same item again to get its value. The name is then taken in two ways: items.mid(2).join with a space when there is a number, and line.section from index 1 when there is none. Both expressions mean "the rest of the line from a given item on", so a single section call with a start index of 2 or 1 covers them.

I put a small ZoneRow struct with zone, number and name in the anonymous namespace, next to two free functions, fromLine and toLine. An empty number means that the zone has none, which is already how the grid represents it. The functions stay free of the grid and the model, so each can be read as a plain statement of the format. Keeping them local to this source file also means that the class declaration needs no new member.

I considered sharing only a constant for "000" and leaving both loops as they are. That would not help much, because import does not compare against the text "000". It tests the numeric value, so "0" and "000" both leave column 1 empty, and a shared constant would hide that difference. Placing the two conversions next to each other, with their examples in the comments, makes the relation visible without changing it.

In fromLine a single toInt call gives both facts. The ok flag decides where the name starts, and the value decides whether the number is kept. Testing only the value for the second decision is safe, because QString::toInt returns 0 when the conversion fails. An item such as "Hall" therefore yields no number, just as the present condition numbered && number != 0 does. An item with digits that overflow an int also fails the conversion, so it stays part of the name, as it does now.

Take "12 034 Hall". The present lines split it into three items, find that "034" is an integer with the value 34, and store "12", "034" and "Hall". With fromLine the second section is "034", the conversion succeeds with 34, and the name is the section from index 2, so the same three texts result. For "12 Hall" the conversion fails, the number is empty, and the name is the section from index 1, which is "Hall" in both versions. In the other direction, a row with "3", an empty column 1 and "Hall" gives "3 000 Hall" before and after. When that line is read again, the number is 0, so column 1 stays empty and the name is "Hall".

Spaces inside a name need care. split keeps empty parts and join restores them, so "12 034 Main  hall" keeps its double space today. section with its default flags also counts empty parts and returns the remainder with its separators intact, so the double space survives. A line such as "12 034" with nothing after the number has no item at index 2, and both forms give an empty name. The leading item is the same too, since section from 0 to 0 returns what items.at(0) holds.

The grid lookup is a separate repetition: import, export and BBEsborraZonesClick each build the QString from kGrid. A short zoneGrid function removes that, and it can take the model by const reference because ConfigurationModel::grid is a const member. It still returns a plain pointer, so each caller keeps its own check for a missing grid. Export keeps its break at the first row whose number and name are both empty, because that is a rule about the list as a whole and not about one line.

The buttons page and the panel file tests call BBEsborraZonesClick, and the signatures of the public functions do not change, so neither has to be adapted. A useful test would import a file holding "12 034 Hall", "12 Hall" and "3 000 Hall" after the header and check columns 0 to 2 of each row. A second one would export a row with an empty column 1 and expect "000" in the line. Both describe behaviour that already holds, so they should pass with the present lines as well as with the new ones.

@@ -26,12 +26,35 @@
 // Pause after each erase command, in milliseconds, before the next one is sent.
 constexpr int kEraseWaitMs = 300;
 
-// True only when the whole text reads as an int; an empty text is false.
-bool isInteger(const QString &text)
+GridModel *zoneGrid(const ConfigurationModel &model)
 {
-    bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    return model.grid(QString::fromLatin1(kGrid));
+}
+
+// One zone as the grid holds it in columns 0, 1 and 2; the number is empty when it has none.
+struct ZoneRow
+{
+    QString zone;
+    QString number;
+    QString name;
+};
+
+// "12 034 Hall" gives the number "034" and the name "Hall"; "12 Hall" gives no number and the name
+// takes all after the zone. A number of 0, as "000", also gives no number, matching toLine.
+ZoneRow fromLine(const QString &line)
+{
+    const QString second = line.section(QLatin1Char(' '), 1, 1);
+    bool numbered = false;
+    const int number = second.toInt(&numbered); // 0 when the item is not a number
+    return {line.section(QLatin1Char(' '), 0, 0), number != 0 ? second : QString(),
+            line.section(QLatin1Char(' '), numbered ? 2 : 1)};
+}
+
+// An empty number is written as "000"; e.g. zone 3 with the name "Hall" gives "3 000 Hall".
+QString toLine(const ZoneRow &cells)
+{
+    const QString number = cells.number.isEmpty() ? QStringLiteral("000") : cells.number;
+    return cells.zone + QLatin1Char(' ') + number + QLatin1Char(' ') + cells.name;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
 // whose second item is not a number has no column 1, its name is all after the zone.
 bool ZoneList::importFile(const QString &path)
 {
-    GridModel *grid = model_.grid(QString::fromLatin1(kGrid));
+    GridModel *grid = zoneGrid(model_);
     std::optional<QStringList> lines = textfile::readLines(path);
     if (!grid || !lines)
         return false;
@@ -84,17 +107,10 @@
     // file on a 100-row grid fills rows 1 to 4.
     const int rows = std::min<int>(int(lines->size()), grid->rows());
     for (int row = 1; row < rows; ++row) {
-        const QString &line = lines->at(row);
-        const QStringList items = line.split(QLatin1Char(' '));
-        gridfiles::setImportedCell(*grid, row, 0, items.at(0));
-        // "12 034 Hall" puts "034" in column 1 and "Hall" in column 2; "12 Hall" leaves column 1
-        // empty and column 2 takes all after the zone. A number of 0, as "000", also leaves column
-        // 1 empty, matching what export writes for it.
-        const bool numbered = isInteger(items.value(1));
-        const int number = items.value(1).toInt();
-        gridfiles::setImportedCell(*grid, row, 1, numbered && number != 0 ? items.at(1) : QString());
-        gridfiles::setImportedCell(*grid, row, 2,
-                                   numbered ? items.mid(2).join(QLatin1Char(' ')) : line.section(QLatin1Char(' '), 1));
+        const ZoneRow cells = fromLine(lines->at(row));
+        gridfiles::setImportedCell(*grid, row, 0, cells.zone);
+        gridfiles::setImportedCell(*grid, row, 1, cells.number);
+        gridfiles::setImportedCell(*grid, row, 2, cells.name);
     }
     // The count of modified fields grows by the number of lines read, header included, not by the
     // rows written.
@@ -104,21 +120,17 @@
 
 bool ZoneList::exportFile(const QString &path)
 {
-    const GridModel *grid = model_.grid(QString::fromLatin1(kGrid));
+    const GridModel *grid = zoneGrid(model_);
     if (!grid || !gridfiles::mayWrite(prompter_, path))
         return false;
     QStringList lines;
     for (int row = 0; row < grid->rows(); ++row) {
-        const QString number = grid->text(row, 1);
-        const QString name = grid->text(row, 2);
+        const ZoneRow cells{grid->text(row, 0), grid->text(row, 1), grid->text(row, 2)};
         // The first row whose column 1 and name are both empty ends the list, so rows after such a
         // gap are never written.
-        if (number.isEmpty() && name.isEmpty())
+        if (cells.number.isEmpty() && cells.name.isEmpty())
             break;
-        // An empty column 1 is written as "000", which import reads back as empty; e.g. zone 3
-        // with no number and the name "Hall" gives "3 000 Hall".
-        lines << grid->text(row, 0) + QLatin1Char(' ') + (number.isEmpty() ? QStringLiteral("000") : number)
-                + QLatin1Char(' ') + name;
+        lines << toLine(cells);
     }
     // On a write error the file entry keeps its former path.
     if (const QString error = textfile::writeLines(path, lines); !error.isEmpty()) {
@@ -131,7 +143,7 @@
 
 void ZoneList::BBEsborraZonesClick()
 {
-    const GridModel *grid = model_.grid(QString::fromLatin1(kGrid));
+    const GridModel *grid = zoneGrid(model_);
     // Nothing is sent or cleared while link_.circuittrobat is false.
     if (!grid || !link_.circuittrobat)
         return;
